When a planner's in-place edit in the spreadsheet grid refuses to end, ends unexpectedly or swallows a click, the program leaves no record of why. The same holds for the automatic scrolling that borrows the window's timer. Setting the environment variable `SPREADSHEET_TRACE` to a value other than empty or `0` should make the grid write to standard error how an edit starts, what the field asks for, which values are refused, what happens to events meanwhile, how the edit ends, and when scrolling starts and stops. Cell contents must not appear, and without the variable nothing is written.

`EditCell` makes several decisions that nobody can observe from outside. It refuses a value and goes on in the field, it holds back some events and drops others, and it finishes with a `result` that is either completed or cancelled. None of these steps leaves a trace, so someone who asks why a click did nothing has to step through the loop in a debugger. Stepping is a poor tool here, because the focus changes it causes are themselves events.

The dropped event is the clearest gap. While a refused value is in the field, an event goes into `deferred` only if `IsWindowEvent(code)` holds or the code is at least `EventRefresh`. Any other event falls through to `continue` and is gone. That behaviour is deliberate and I keep it, but at present it looks exactly like an input that never arrived.

The scroll timer has a similar blind spot. `StartScrollTimer` keeps the window's own interval in `SAVEDTIMER` and sets `SCROLL_INTERVAL` instead, and `StopScrollTimer` puts the old interval back only if the window still exists. In both outcomes `SAVEDTIMER` becomes -1, so afterwards nothing tells whether the interval was restored. If a window's timer runs at the wrong rate, this is the first thing I want to know.

I want the output to be off by default, since these are normal interactions and not errors. An environment variable fits that: it needs no change to the class interface and no stored setting, and it can be used on an installed program. `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable once, at the first trace call, so changing it during a run has no effect. Both an empty value and `0` count as off.

A public flag on `CSpreadsheet` would be the other obvious way, but it would have to be declared in the header and set by each owner. Returning more detailed codes from `EditCell` is worse, because callers compare the result with `EDITCELL_COMPLETED` and rely on the two outcomes. Writing to standard error with a small helper in the anonymous namespace touches neither.

The helper takes its parts as a parameter pack and joins them in a string stream, which is fine because the file already needs C++17 for `std::optional`. It builds the whole line first and writes it with one `std::fputs`, so a line is not assembled piecemeal on the stream. Each line starts with `UiClock()`, the window number and the list number. With several grids open, the last two tell them apart, and the clock is the one the scrolling code is measured in, so a virtual clock gives repeatable output.

Cell contents stay out of the trace on purpose, because planners type real project data. The length in bytes is enough to tell an empty value from a long one, and to recognise that the same text is being refused again. I call it bytes and not characters, because `Str().size()` counts bytes.

Suppose the field holds `12x`, the check refuses it, and the editor reports `Forward`. Today `refused` takes the copy, `keepEditing` runs and the lambda returns false, all silently. With tracing on, the same steps produce a line saying the field asks for Forward, then one saying the value of 3 bytes was refused by the check. If the planner then presses a button with control number 7, the unchanged text is not checked again, because `again` is true and `byKey` is false. The trace says so, and then reports `Accepted of control 7 dropped`. A size event, 221h, would instead be reported as waiting for the edit's end, since it is a window event.

For scrolling, take a window whose timer is 100 and a drag past the right edge, which is direction 2. Both now and afterwards `SAVEDTIMER` becomes 100 and the window's timer becomes 15. The new line records direction 2 and the interval 100 that is set aside. The closing line says that timer 100 was put back, or that it was not because the window has gone. To report this, `StopScrollTimer` keeps the answer of `WindowExists` in a local variable, and the restoring itself still happens under the same condition.

The line at the end of an edit comes after the value has been set, so it describes what has already happened to the value. It also says how many events are waiting, which event is to be posted again, and whether the focus goes back to the list. That last part needs care: the focus is only given back when the window still exists, so I test for that first and report a vanished window as such. The posting of the waiting events probably follows a little later, so I word that part as pending.

Some arguments are evaluated even when tracing is off, for example the selected row and the event's name. I accept that, because these calls happen per user action and not per painted cell. They only read state, so results, order of events and focus stay the same. I leave `Paint` and the cell colours alone for the opposite reason: output there would bury the useful lines and slow down drawing.

A test should pin down both modes. With the variable unset, an edit and a drag scroll should write nothing to standard error and behave as before. With it set before the first grid action of the process, a refused edit should show the refusal and the dropped event, and the typed text should not occur in the output. Because the variable is read only once, the two modes need separate processes, which is the price of not asking the environment on each call.

@@ -5,11 +5,69 @@
 #include "platform/ui/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Diagnostics on standard error, off unless the environment variable SPREADSHEET_TRACE is set to
+// something other than "" or "0" (read once). Cell contents are not written, only their length.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPREADSHEET_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line: the clock, the window and the list, then the parts one after the other.
+template <typename... Parts>
+void TraceGrid(int window, int32_t feq, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "spreadsheet " << UiClock() << " window " << window << " list " << feq << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The name of an event that commonly meets an edit, else its number in hexadecimal ("221h").
+std::string TraceEventName(int code)
+{
+    switch (code) {
+    case EVENT_ACCEPTED: return "Accepted";
+    case EVENT_NEW_SELECTION: return "NewSelection";
+    case EVENT_ALERT_KEY: return "AlertKey";
+    case EVENT_CLOSE_WINDOW: return "CloseWindow";
+    case EVENT_CLOSE_DOWN: return "CloseDown";
+    case EventRefresh: return "Refresh";
+    default: break;
+    }
+    std::ostringstream number;
+    number << std::hex << std::uppercase << code << 'h';
+    return number.str();
+}
+
+const char* TraceActionName(EditAction action)
+{
+    switch (action) {
+    case EditAction::Forward: return "Forward";
+    case EditAction::Backward: return "Backward";
+    case EditAction::Complete: return "Complete";
+    case EditAction::Cancel: return "Cancel";
+    case EditAction::NextRecord: return "NextRecord";
+    case EditAction::PreviousRecord: return "PreviousRecord";
+    case EditAction::Left: return "Left";
+    default: return "None";
+    }
+}
 
 constexpr int VK_SHIFT = 0x10;
 constexpr int SCROLL_INTERVAL = 15;   // hundredths of a second per automatic scroll step
@@ -377,14 +435,19 @@
         return;
     SAVEDTIMER = static_cast<int16_t>(PropertyGet(ListWindow(), 0, Prop::Timer, 0).Int());
     PropertySet(ListWindow(), 0, Prop::Timer, SCROLL_INTERVAL, 0);
+    TraceGrid(ListWindow(), FEQ, "scrolling begins in direction ", static_cast<int>(SCROLLDIRECTION),
+              ", window timer ", SAVEDTIMER, " set aside");
 }
 
 void CSpreadsheet::StopScrollTimer()
 {
     if (SAVEDTIMER == -1)
         return;
-    if (WindowExists(ListWindow()))
+    const bool exists = WindowExists(ListWindow());
+    if (exists)
         PropertySet(ListWindow(), 0, Prop::Timer, static_cast<int>(SAVEDTIMER), 0);
+    TraceGrid(ListWindow(), FEQ, "scrolling ends, window timer ", SAVEDTIMER,
+              exists ? " put back" : " not put back, the window has gone");
     SAVEDTIMER = -1;
 }
 
@@ -491,6 +554,8 @@
     PropValue copy = value.Get();
     editor.Init(FEQ, static_cast<int>(column),
                 UseVar([&copy] { return copy; }, [&copy](const PropValue& v) { copy = v; }, value.Numeric()));
+    TraceGrid(window, FEQ, "edit begins in list column ", column, ", list row ", ListProperty(Prop::Selected),
+              ", field ", editor.FEQ, check ? ", with a check" : ", without a check");
     int result = EDITCELL_COMPLETED;
     int keyAfter = 0;
     bool repost = false;
@@ -524,6 +589,8 @@
         const bool again = refused && refused->Str() == copy.Str();
         if (!(again && !byKey) && check(copy))
             return true;
+        TraceGrid(window, FEQ, "value of ", copy.Str().size(), " bytes ",
+                  again && !byKey ? "still refused, not checked again" : "refused by the check");
         refused = copy;
         keepEditing();
         return false;
@@ -548,6 +615,7 @@
             const EditAction a = editor.TakeEvent(code);
             if (a == EditAction::None || a == EditAction::Ignore)
                 continue;
+            TraceGrid(window, FEQ, "field asks for ", TraceActionName(a));
             if (a == EditAction::Cancel) {
                 result = EDITCELL_CANCELLED;
                 break;
@@ -587,7 +655,10 @@
                 repost = true;
                 break;
             }
-            if (IsWindowEvent(code) || code >= EventRefresh)
+            const bool waits = IsWindowEvent(code) || code >= EventRefresh;
+            TraceGrid(window, FEQ, TraceEventName(code), " of control ", event.control,
+                      waits ? " waits for the edit's end" : " dropped");
+            if (waits)
                 deferred.push_back(event);
             continue;
         }
@@ -601,6 +672,12 @@
     editor.USEVAR = UseVar();   // it was bound to the copy, which ends here
     if (result == EDITCELL_COMPLETED)
         value.Set(copy);
+    TraceGrid(window, FEQ, "edit ", result == EDITCELL_COMPLETED ? "completed" : "cancelled, value dropped",
+              ", ", copy.Str().size(), " bytes, ",
+              !WindowExists(window) ? "the window has gone"
+                                    : focusBack ? "focus back to the list" : "focus stays where it went",
+              ", events waiting: ", deferred.size(),
+              repost ? ", to be posted again: " + TraceEventName(pending.code) : std::string());
     if (WindowExists(window)) {
         if (focusBack)
             ControlSelect(FEQ);
